When a folder cannot be watched because the system has run out of inotify resources, the error text is misleading. Exhausted watches are reported as "No space left on device", which sends people to check their disks. Exhausted instances are reported as "Too many open files", which does not mention inotify. In both cases the error should keep the system's reason and also name the inotify setting involved, with its present value when that can be read. For exhausted watches it should also say how many this process holds. Other failures should keep their present texts.

Add can fail at two system calls, and both failures are reported the same way: the error is `std::strerror(errno)` converted with `QString::fromLocal8Bit`, and the function returns 0. That is adequate for ordinary causes such as a missing folder. It is poor for the one kind of failure that the user can only cure by changing a system setting, because the generic errno text says nothing about inotify.

The worse case is `inotify_add_watch`. When the user's allowance of watches is used up, the kernel returns ENOSPC, and `strerror` turns that into "No space left on device". Nothing is wrong with the disk, so the text points in the wrong direction. The setting that matters is `fs.inotify.max_user_watches`, and any program of the same user may have consumed it.

The other case is `inotify_init1`, which returns EMFILE both when the user has too many inotify instances and when this process has no free file descriptor. The text "Too many open files" fits only the second reading. The program already shares one instance per process because the default instance limit is small, so running many copies can still meet that limit. The errno does not tell the two causes apart, so the message has to name both.

I put the wording into two small functions, `InstanceError` and `WatchError`, because the same errno means different things at the two calls. A single errno-to-text function would need to be told which call had failed, and would gain nothing from the merging. Both functions start with the system's own reason and append the explanation in parentheses. The header promises the system's reason in `Error()`, and that promise still holds.

The limit's value comes from `/proc/sys/fs/inotify/`, read when the failure happens. Writing a typical default into the message would be wrong on any machine where an administrator has changed it. The value may be unreadable, for example where `/proc` is not mounted, and then `DescribeLimit` gives the setting's name alone. A failed stream extraction can store 0 in its target, so `ReadLimit` tests the stream and returns -1 itself, which prevents a false limit of 0 from appearing.

That fallback matters most for EMFILE. If the process has run out of descriptors, opening the limit file fails as well, and the message then gives `fs.inotify.max_user_instances` without a number. This is acceptable, since the sentence also mentions the process's limit on open files. Opening the file can also change `errno`, so the code is passed by value as an argument and turned into text before anything else is opened.

For exhausted watches I also want the number that this process holds, because it helps to separate a program that watches too much from one that is crowded out by others. `m_users` should have one entry per kernel watch, so its size is the right number, whereas counting tokens would count a shared folder twice. The number can be slightly high if the kernel has ended a watch and that event has not been read yet. I accept this, since the figure is only a hint. ENOSPC can also mean that the kernel could not allocate a resource, so the message says that the limit is probably reached.

Take a failing `inotify_add_watch` with ENOSPC, a limit of 8192 and 12 kernel watches held here. The present lines set the error to "No space left on device". The new lines give "No space left on device (the limit on inotify watches, fs.inotify.max_user_watches = 8192, is probably reached; this process holds 12)". For a folder that does not exist, the code is ENOENT, `WatchError` returns early, and the text is "No such file or directory" both before and after.

Nothing changes in when Add fails or in what it returns, so callers that only test the result of `Watch` are unaffected. The existing tests expect `Watch` to fail for a missing folder and for a plain file, and they print `Error()` only as a diagnostic. A caller that compared the whole text for one of the two limit cases would notice the difference, but that is unlikely and still has to be checked. The additional file read happens on those two failures only, so a successful watch costs the same as today.

A test should pin that the missing folder's error is still exactly the `strerror` text for ENOENT. The EMFILE branch can be tested in a fresh process that lowers its own descriptor limit before its first `Watch`; the error should then contain `fs.inotify.max_user_instances`. ENOSPC is harder, because reaching it means exhausting or lowering a limit that other programs share, so I would check that branch by hand on a machine where the setting can be reduced.

@@ -4,7 +4,8 @@
  * thread runs here: events queue in the kernel until some watch calls TakeChanges, which drains
  * the queue for all tokens and then returns and clears its own flags. The mutex guards the shared
  * tables, not the token inside a FOLDER_WATCH. After folder_lost the token is gone, and Watch must
- * be called again.
+ * be called again. When an inotify limit of the system refuses a watch, the error names the setting
+ * concerned as well as the system's reason, which by itself speaks of disks or open files.
  */
 #include "platform/folder_watch.h"
 
@@ -12,7 +13,9 @@
 #include <QMutexLocker>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -20,6 +23,54 @@
 {
 constexpr uint32_t watched_events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                     IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The present value of a setting under fs.inotify, or -1 when it cannot be read.
+long ReadLimit(const char* name)
+{
+    std::ifstream file(std::string("/proc/sys/fs/inotify/") + name);
+    long value = -1;
+    // A failed extraction can store 0, which would pass for a real limit.
+    if (!(file >> value))
+        return -1;
+    return value;
+}
+
+// A setting as sysctl names it, with its value when that can be read:
+// "fs.inotify.max_user_watches = 8192".
+QString DescribeLimit(const char* name)
+{
+    const QString setting = QStringLiteral("fs.inotify.") + QString::fromLatin1(name);
+    const long value = ReadLimit(name);
+    if (value < 0)
+        return setting;
+    return setting + QStringLiteral(" = ") + QString::number(value);
+}
+
+// Why inotify_init1 failed with this errno.
+QString InstanceError(int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (code != EMFILE)
+        return reason;
+    // The kernel gives the same code for both limits. When it is the open files that ran out, the
+    // setting cannot be read either and appears without its value.
+    return reason + QStringLiteral(" (either the limit on inotify instances, %1, or this process's "
+                                   "limit on open files is reached)")
+                        .arg(DescribeLimit("max_user_instances"));
+}
+
+// Why inotify_add_watch failed with this errno; held is the number of kernel watches this process
+// has, which shows whether it or other programs used up the limit.
+QString WatchError(int code, int held)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (code != ENOSPC)
+        return reason;
+    return reason + QStringLiteral(" (the limit on inotify watches, %1, is probably reached; "
+                                   "this process holds %2)")
+                        .arg(DescribeLimit("max_user_watches"))
+                        .arg(held);
+}
 
 // The process's one instance: kernel watches by descriptor, each shared by the tokens of
 // the FOLDER_WATCHes on that folder, and the changes each token has not yet taken.
@@ -40,7 +91,7 @@
             // otherwise hang there with the mutex held.
             m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             if (m_fd < 0) {
-                error = QString::fromLocal8Bit(std::strerror(errno));
+                error = InstanceError(errno);
                 return 0;
             }
         }
@@ -49,7 +100,8 @@
         // watch.
         const int wd = inotify_add_watch(m_fd, folder.constData(), watched_events);
         if (wd < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            // One entry per kernel watch, however many tokens share it.
+            error = WatchError(errno, int(m_users.size()));
             return 0;
         }
         // Tokens start at 1, which leaves 0 to mean failure or no watch.
